The target choice tests leave parts of the documented behaviour unpinned. In the team play and range tests, the expected soldier is never a nearer one listed after a farther one that also qualifies, so picking the first eligible candidate would pass. No test covers an enemy hidden behind a team mate, or checks that sight rays are spared for soldiers already ruled out by team, range, view or death. Holding fire is checked only with hand-written team numbers, never with soldiers standing on the line. Please cover these cases on the real physics, keeping every existing check.

ChooseTarget promises the nearest enemy that is alive, within range and field of view, and in line of sight. The team play test does not really hold it to "nearest". Its free-for-all check expects index 0, and that soldier, 5 units ahead, is both the nearest and the first in the list. In team play index 0 is a team mate, so index 1 is the only enemy. A ChooseTarget that returned the first candidate passing the tests would satisfy both checks.

The range test has the same weakness. With the normal skill it expects index 0 because the second soldier stands too far to the side, and with the hard skill it expects index 1 because the first soldier is dead. Each answer has one eligible candidate, so distance never decides. I want a case with two eligible enemies, the nearer one listed last.

For that case I place one enemy at x 3, z 20 and then another at x -3, z 10. The first is about 20 units away and the second a little over 10. A first-in-list choice gives 0, while the documented choice gives 1, which is what the test expects. When the nearer soldier is then marked dead, the answer must become 0. This also shows that the farther soldier was eligible all along and lost on distance alone.

The second gap is cover by bodies. InLineOfSight says that the first thing the ray meets, hit zones included, must belong to the soldier being looked at. A team mate between the bot and an enemy should therefore hide that enemy just as a wall would. I put a team mate at z 5 and an enemy at z 10 on the same line and expect -1. Adding an enemy at x 6, z 20 must give index 2, because his line passes beside both. When the team mate moves to x -3, the covered enemy is in the open and nearer, so the answer becomes 1.

The third gap is the contract of the visible callback: it is only asked about candidates that pass every other test. The callback in Choose currently just returns the InLineOfSight result, so a ChooseTarget that cast a ray to everybody and filtered afterwards would give the same indices. Rays are the expensive part of the choice, and the header states the rule outright, so it deserves a check. I let the callback record each index it receives in asked, and Choose clears that list before every call so that it describes the latest choice only.

With that record, the existing tests can say more without new scenes. In team play only index 1 may be asked, because index 0 is a team mate. With the easy skill nobody may be asked: one soldier is out of range and the other outside the view. With the normal skill only index 0 qualifies, and once he is dead the hard skill leaves only index 1. I compare the whole list only where a single candidate is eligible. With several eligible enemies, the order and number of rays are up to the implementation, and a test should not fix them.

The last gap concerns HoldFire. The table test feeds it team numbers directly, which pins the rule but not the step that finds who stands in the way. FirstInLine is the function that answers this on the physics, returning the object whose collider the ray meets first within a range. I add a helper to Range that runs a frame, casts towards a candidate's aim point and turns the object found into a team, or 0 when the ray finds no soldier.

That conversion needs care, because the collider hit probably sits on a child object rather than on the soldier's root. I compare the root of the hit object's transform with the transforms in bodies, which works whether the returned object is the root or a child. A wall matches no body and so gives 0, the value that HoldFire documents for none or a wall. I aim at the chest rather than straight ahead, so the line is the one that a bot aiming at the candidate would fire along.

The scene starts with an enemy at z 20, so the helper gives 2. A team mate at z 8 makes it 1, and HoldFire is then true in "TDM" and false in "FFA". With a reach of 5 units the ray ends before him and the result is 0. Moving him to x 3 gives 2 again and releases the trigger. Finally he goes back to z 8 behind a wall at z 4, which gives 0, so fire is not held for someone the wall already covers.

I considered feeding HoldFire from the recorded rays or from the candidates' distances, but neither tells which body comes first on a line. I also leave the table test as it is, since it covers combinations of mode and team more compactly than scenes could. The physics case complements it.

The cases move soldiers through their root transforms between calls. The physics reads moved transforms before each query, and the helper and Choose both run a frame first, so no extra synchronisation is needed. A moved soldier's aimPoint does go stale, but I move only team mates, who are never the target in these scenes, so the aim point is not used. The comment at the top of the test should mention the nearest enemy and the line of fire as well.

@@ -1,6 +1,7 @@
 // Which soldier a bot fights: on the real physics, a soldier behind a wall is
 // never chosen; team mates in "TDM" are never enemies, and the range and the
-// field of view of the skill hold.
+// field of view of the skill hold. The nearest enemy in sight wins, and a team mate
+// standing in the line of fire holds the trigger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
   engine::Engine engine;
   std::vector<engine::GameObject*> bodies;
   std::vector<TargetCandidate> candidates;
+  std::vector<size_t> asked;  // the candidates the last Choose cast a ray to
 
   engine::GameObject* Box(const char* name, const Vector3& at, const Vector3& size, bool trigger) {
     engine::Engine::BuildScope scope(engine);
@@ -45,8 +47,22 @@
   int Choose(const char* mode, int ourTeam, const BotSkill& skill) {
     engine.Frame(1.0 / 60.0);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine);
-    return ChooseTarget(kEye, kAhead, mode, ourTeam, candidates, skill,
-                        [&](size_t i) { return InLineOfSight(physics, kEye, candidates[i].aimPoint, *bodies[i]); });
+    asked.clear();
+    return ChooseTarget(kEye, kAhead, mode, ourTeam, candidates, skill, [&](size_t i) {
+      asked.push_back(i);
+      return InLineOfSight(physics, kEye, candidates[i].aimPoint, *bodies[i]);
+    });
+  }
+  // The team of the first soldier on the line from the eye to a candidate's chest,
+  // within reach; 0 for none or a wall, as HoldFire takes it.
+  int TeamInLine(size_t target, float reach) {
+    engine.Frame(1.0 / 60.0);
+    const Vector3 direction = engine::math::Normalized(candidates[target].aimPoint - kEye);
+    engine::GameObject* hit = FirstInLine(engine::PhysicsWorld::Of(engine), kEye, direction, reach);
+    for (size_t i = 0; hit != nullptr && i < bodies.size(); ++i) {
+      if (&hit->transform().root() == &bodies[i]->transform()) return candidates[i].team;
+    }
+    return 0;
   }
 };
 
@@ -63,12 +79,36 @@
   EXPECT_EQ(range.Choose("TDM", 1, SkillOf(BotDifficulty::Hard)), -1);
 }
 
+TEST(TargetChoice, TheNearestEnemyInSightWinsWhateverTheOrderOfTheList) {
+  Range range;
+  range.Soldier(1, 2, {3.0f, 0.0f, 20.0f});
+  range.Soldier(2, 2, {-3.0f, 0.0f, 10.0f});  // nearer, listed last
+  const BotSkill skill = SkillOf(BotDifficulty::Hard);
+  EXPECT_EQ(range.Choose("TDM", 1, skill), 1);
+  range.candidates[1].alive = false;
+  EXPECT_EQ(range.Choose("TDM", 1, skill), 0);
+}
+
+// A soldier's body hides whoever stands behind it, as a wall does.
+TEST(TargetChoice, AnEnemyCoveredByATeamMateIsIgnoredUntilTheTeamMateStepsAside) {
+  Range range;
+  range.Soldier(1, 1, {0.0f, 0.0f, 5.0f});
+  range.Soldier(2, 2, {0.0f, 0.0f, 10.0f});  // right behind the team mate
+  const BotSkill skill = SkillOf(BotDifficulty::Hard);
+  EXPECT_EQ(range.Choose("TDM", 1, skill), -1);
+  range.Soldier(3, 2, {6.0f, 0.0f, 20.0f});  // farther, in sight
+  EXPECT_EQ(range.Choose("TDM", 1, skill), 2);
+  range.bodies[0]->transform().SetPosition({-3.0f, 0.0f, 5.0f});
+  EXPECT_EQ(range.Choose("TDM", 1, skill), 1);
+}
+
 TEST(TargetChoice, TeamMatesAreNeverEnemiesInTeamPlayButEverybodyIsInFreeForAll) {
   Range range;
   range.Soldier(1, 1, {0.0f, 0.0f, 5.0f});  // a team mate, nearest
   range.Soldier(2, 2, {2.0f, 0.0f, 15.0f});
   const BotSkill skill = SkillOf(BotDifficulty::Normal);
   EXPECT_EQ(range.Choose("TDM", 1, skill), 1);
+  EXPECT_EQ(range.asked, std::vector<size_t>{1});  // no ray to the team mate
   EXPECT_EQ(range.Choose("FFA", 1, skill), 0);
   EXPECT_FALSE(IsEnemy("TDM", 2, 2));
   EXPECT_FALSE(IsEnemy("TDM", 2, 0));  // a spectator
@@ -80,9 +120,12 @@
   range.Soldier(1, 2, {0.0f, 0.0f, 70.0f});   // beyond an easy bot's sight
   range.Soldier(2, 2, {-10.0f, 0.0f, 2.0f});  // far to the side: only a wide view sees him
   EXPECT_EQ(range.Choose("TDM", 1, SkillOf(BotDifficulty::Easy)), -1);
+  EXPECT_TRUE(range.asked.empty());  // nobody passes the cheap tests: no ray at all
   EXPECT_EQ(range.Choose("TDM", 1, SkillOf(BotDifficulty::Normal)), 0);
+  EXPECT_EQ(range.asked, std::vector<size_t>{0});
   range.candidates[0].alive = false;
   EXPECT_EQ(range.Choose("TDM", 1, SkillOf(BotDifficulty::Hard)), 1);  // a hard bot sees wide
+  EXPECT_EQ(range.asked, std::vector<size_t>{1});
 }
 
 // A team mate stepping into the line of fire holds the trigger in team play.
@@ -98,3 +141,21 @@
     EXPECT_EQ(HoldFire(c.mode, c.ourTeam, c.teamInLine), c.hold) << c.mode << " " << c.ourTeam << " " << c.teamInLine;
   }
 }
+
+// The same on the physics: whoever the line to the target meets first decides.
+TEST(TargetChoice, TheFirstSoldierOnTheLineToTheTargetDecidesWhetherFireIsHeld) {
+  Range range;
+  range.Soldier(1, 2, {0.0f, 0.0f, 20.0f});  // the target
+  EXPECT_EQ(range.TeamInLine(0, 90.0f), 2);
+  range.Soldier(2, 1, {0.0f, 0.0f, 8.0f});  // a team mate steps in
+  EXPECT_EQ(range.TeamInLine(0, 90.0f), 1);
+  EXPECT_TRUE(HoldFire("TDM", 1, range.TeamInLine(0, 90.0f)));
+  EXPECT_FALSE(HoldFire("FFA", 1, range.TeamInLine(0, 90.0f)));
+  EXPECT_EQ(range.TeamInLine(0, 5.0f), 0);  // the line ends before him
+  range.bodies[1]->transform().SetPosition({3.0f, 0.0f, 8.0f});
+  EXPECT_EQ(range.TeamInLine(0, 90.0f), 2);
+  EXPECT_FALSE(HoldFire("TDM", 1, range.TeamInLine(0, 90.0f)));
+  range.bodies[1]->transform().SetPosition({0.0f, 0.0f, 8.0f});
+  range.Box("Wall", {0.0f, 2.0f, 4.0f}, {4.0f, 4.0f, 0.5f}, false);  // covers them both
+  EXPECT_EQ(range.TeamInLine(0, 90.0f), 0);
+}
